On a zoomed-in PDF page that is split into tiles, scrolling up or down keeps running into parts that are not rendered yet. Render the tiles just below and above the visible part of such a page ahead of time, without crowding visible tiles out of the cache.

For the pages in shown, scheduleRendering requests just the tiles that intersect seenPixels. The loop that works ahead takes the neighbouring pages and passes an empty part to tilesForPage, so a neighbour that needs several tiles yields none. A large page at a high zoom therefore gets nothing ahead: the next row of tiles is requested once it is already on screen, and a stand-in probably shows until it arrives.

I add a pass straight after the visible tiles, since the next row of the page being read is more urgent than a neighbouring page. For each shown page it asks tilesForPage for a strip kTileSize high below seenPixels, then for one above, because the neighbour loop also puts forward before backward. Widening seenPixels on all sides would be shorter, but it lists tiles from the top and spends memory on sideways movement, which is rarer. Tiles that intersect seenPixels are skipped, so no key is listed twice.

The risk is the cache. If the tiles ahead pushed visible ones out, the next paint would request those again, and the two could keep evicting each other. So I count visible and ahead tiles at four bytes a pixel, cached or not, and take a tile ahead only while the sum stays within half of kTileBudgetBytes. Counting cached tiles too keeps the choice the same as images arrive.

Take a page of 2380 x 3368 device pixels with x from 0 to 1000 and y from 1500 to 2500 visible. Today column 0 is requested for rows 1 and 2 alone. With the new pass row 3 follows, then row 0, and the four tiles stay far below the 64 MiB limit. At the top of the page the upper strip is empty and adds nothing. A test should pin down that those two extra tiles reach tileCache(), and that a very large viewport still becomes fully rendered. isRenderIdle() turns true somewhat later on such pages, which callers waiting for it will notice.

@@ -545,12 +545,33 @@
             if (auto r = placeholderFor(page))
                 requests.append(*r);
     }
-    // The visible tiles, nearest the middle first.
+    // The visible tiles, nearest the middle first. Their size is summed up, cached or not.
+    const auto bytesOf = [](const Tile& t) { return qint64(t.devicePixels.width()) * t.devicePixels.height() * 4; };
+    qint64 tileBytes = 0;
     for (qint64 page : shown) {
         const QRectF seenPixels = visiblePagePixels(page);
-        for (const Tile& t : tilesForPage(page, ds, seenPixels))
-            if (!m_tiles.contains(t.key) && QRectF(t.devicePixels).intersects(seenPixels))
+        for (const Tile& t : tilesForPage(page, ds, seenPixels)) {
+            if (!QRectF(t.devicePixels).intersects(seenPixels))
+                continue;
+            tileBytes += bytesOf(t);
+            if (!m_tiles.contains(t.key))
                 requests.append(tileRequest(page, t));
+        }
+    }
+    // The next row of tiles below and above what is seen of a page in tiles. Together with the
+    // visible ones they take at most half the cache, so that they never push those out.
+    for (qint64 page : shown) {
+        const QRectF seen = visiblePagePixels(page);
+        for (const QRectF& strip : {QRectF(seen.left(), seen.bottom(), seen.width(), kTileSize),
+                                    QRectF(seen.left(), seen.top() - kTileSize, seen.width(), kTileSize)}) {
+            for (const Tile& t : tilesForPage(page, ds, strip)) {
+                if (QRectF(t.devicePixels).intersects(seen) || tileBytes + bytesOf(t) > kTileBudgetBytes / 2)
+                    continue;
+                tileBytes += bytesOf(t);
+                if (!m_tiles.contains(t.key))
+                    requests.append(tileRequest(page, t));
+            }
+        }
     }
     // A little ahead: the pages around what is shown, whole pages only.
     const qint64 count = pageCountInternal();
@@ -563,8 +584,8 @@
     for (qint64 page : {last + 1, last + 2, first - 1, twoUp ? last + 3 : kNoPage, twoUp ? first - 2 : kNoPage}) {
         if (page < 0 || page >= count)
             continue;
-        // The empty part makes a page that needs several tiles return none, so just pages that fit
-        // in one tile are rendered ahead.
+        // The empty part makes a page that needs several tiles return none, so a neighbour is
+        // rendered ahead just when it fits in one tile.
         const QList<Tile> tiles = tilesForPage(page, ds, QRectF());
         if (tiles.size() == 1 && !m_tiles.contains(tiles.first().key))
             requests.append(tileRequest(page, tiles.first()));
